When the chosen font script is not covered by a control's font, the control gets the desktop's general face or a sans-serif one, even if it was drawn in a fixed-pitch font. Text that was lined up in columns then loses its alignment just because the user picked another script. A control drawn in a fixed-pitch font should get a fixed-pitch replacement that covers the script, preferably the desktop's own fixed-pitch face. Where no installed fixed-pitch family covers the script, today's choice should stand, because readable characters matter more than alignment. Proportional controls should get the same fonts as today.

`familyFor` decides which family a control is drawn with once a font script is chosen. It first resolves the control's font through `QFontInfo` and keeps that family if it covers the writing system. Otherwise it tries the family of `QFontDatabase::GeneralFont`, then a covering family with "Sans" in its name, then any covering family that is not private. None of these steps asks whether the font being replaced has a fixed pitch, and that is the whole cause of the problem.

`ApplyFontScript` runs this choice over the form and all of its child widgets, and `TivomarDialog` calls it on itself with the configured script index. So the loss is not tied to one particular window: any control whose resolved font is fixed-pitch and lacks the script is affected. I would still have to check which dialogs set such a font themselves. A user whose desktop font is itself fixed-pitch probably meets this in most controls, since widgets inherit the application font by default.

An example shows it. Suppose a control resolves to a fixed-pitch family "Plain Mono" without Greek, the general face is "Desk Sans" with Greek, and the desktop's fixed face is "Desk Mono", also with Greek. Today `writingSystems("Plain Mono")` does not contain Greek, the general face does, and the control ends up in "Desk Sans". With the new lines, `info.fixedPitch()` is true, so `fixedPitchFamilyFor` is asked before the general face and answers "Desk Mono".

A second example covers the search through the installed families. Neither desktop face covers the script, and `QFontDatabase::families(ws)` gives "Book Sans", "Grid Mono" and "Grid Sans Mono", of which the last two are fixed-pitch. Today the first name containing "Sans" wins, which is the proportional "Book Sans". The new search keeps only the two fixed-pitch names and then applies the same sans-serif preference, so it answers "Grid Sans Mono".

The place for the new step is after the test of the control's own family and before the general face. If the control's font already covers the script, there is nothing to replace, and the early return must stay first. Putting the step after the general face would make it nearly useless, because a desktop face usually covers the common scripts and would be returned before the pitch was ever considered.

One alternative is to call `setFixedPitch` or set a monospace style hint on the `QFont` in `ApplyFontScript` and let Qt find a match. That does not fit, because the function sets an explicit family, and an installed family that is named explicitly generally takes precedence over such hints. The hint could also be inherited by child widgets that have their own proportional family. Choosing the family by its pitch keeps the decision in `familyFor`, where the coverage of the script is already checked.

The desktop's fixed face needs a check of its own. `QFontDatabase::FixedFont` is only a request, and on a sparse system it may resolve to a proportional family. I therefore test `fixedPitch()` on the resolved `QFontInfo` as well as the coverage before accepting it. If no family passes, `fixedPitchFamilyFor` returns an empty string, and `familyFor` goes on to the general face and the remaining candidates as before. A control can then still lose its fixed pitch, but it shows the script, which is what the user asked for.

The two loops over the candidates express one preference: a public sans-serif family first, then the first public family. Both searches now need it, so I move it into `pickFamily`, which makes a single pass and remembers the first public family while it looks for a "Sans" name. For the same list it gives the same answer as the two loops, and an empty result still leads to `actual`. Proportional controls skip the new step, so their replacement does not change.

`familyFor` now needs the pitch as well as the family of the resolved font, so it takes the `QFontInfo` instead of the `QFont`. `ApplyFontScript` builds that object once per control and also uses it for the comparison that decides whether to call `setFont`. Only the family of the control's font is replaced, so its size and weight settings stay as they were. The signature of `ApplyFontScript` does not change, and `familyFor` lives in the unnamed namespace, so no caller has to be adapted.

A test depends on the installed fonts, so it should work out its expectation from `QFontDatabase` rather than from fixed names. The main case takes a label with a fixed-pitch family that lacks some script, while another public fixed-pitch family covers it. After `ApplyFontScript`, the resolved font should be fixed-pitch and cover the script. A second case pins that a fixed-pitch control still gets a covering family when no fixed-pitch one exists. A third pins that a proportional label gets the general face whenever that face covers the script and the label's own font does not.

@@ -2,6 +2,7 @@
 // applied to their controls, and opening a link with a word when it fails.
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -20,27 +21,58 @@
 
 namespace {
 
-// The family to draw with: the one the font really resolves to when it
-// covers the script, else the desktop's own face, else a sans-serif face
-// that covers it.
-QString familyFor(QFontDatabase::WritingSystem ws, const QFont& font)
+// The first sans-serif family of families, else the first of any kind;
+// families private to the system are passed over. Empty when none is left.
+QString pickFamily(const QStringList& families)
 {
-    const QString actual = QFontInfo(font).family();
+    QString first;
+    for (const QString& f : families) {
+        if (QFontDatabase::isPrivateFamily(f))
+            continue;
+        if (f.contains(QLatin1String("Sans"), Qt::CaseInsensitive))
+            return f;
+        if (first.isEmpty())
+            first = f;
+    }
+    return first;
+}
+
+// A fixed-pitch family that covers the script: the desktop's own when it
+// does (and really is fixed-pitch), else an installed one. Empty when
+// there is none.
+QString fixedPitchFamilyFor(QFontDatabase::WritingSystem ws)
+{
+    const QFontInfo fixed(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    if (fixed.fixedPitch() && QFontDatabase::writingSystems(fixed.family()).contains(ws))
+        return fixed.family();
+    const QStringList covering = QFontDatabase::families(ws);
+    QStringList candidates;
+    for (const QString& f : covering) {
+        if (QFontDatabase::isFixedPitch(f))
+            candidates.append(f);
+    }
+    return pickFamily(candidates);
+}
+
+// The family to draw with: the one the font really resolves to (info) when
+// it covers the script; else, for a fixed-pitch font, a fixed-pitch family
+// that does; else the desktop's own face, else a sans-serif face that
+// covers it.
+QString familyFor(QFontDatabase::WritingSystem ws, const QFontInfo& info)
+{
+    const QString actual = info.family();
     if (QFontDatabase::writingSystems(actual).contains(ws))
         return actual;
+    if (info.fixedPitch()) {
+        const QString fixed = fixedPitchFamilyFor(ws);
+        if (!fixed.isEmpty())
+            return fixed;
+    }
     const QString general = QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
     if (QFontDatabase::writingSystems(general).contains(ws))
         return general;
-    const QStringList candidates = QFontDatabase::families(ws);
-    for (const QString& f : candidates) {
-        if (!QFontDatabase::isPrivateFamily(f) && f.contains(QLatin1String("Sans"), Qt::CaseInsensitive))
-            return f;
-    }
-    for (const QString& f : candidates) {
-        if (!QFontDatabase::isPrivateFamily(f))
-            return f;
-    }
-    return actual;
+    const QString other = pickFamily(QFontDatabase::families(ws));
+    return other.isEmpty() ? actual : other;
 }
 
 }  // namespace
@@ -70,8 +102,9 @@
     for (QWidget* w : widgets) {
         w->setProperty("fontCharset", charset);
         QFont font = w->font();
-        const QString family = familyFor(ws, font);
-        if (family != QFontInfo(font).family()) {
+        const QFontInfo info(font);
+        const QString family = familyFor(ws, info);
+        if (family != info.family()) {
             font.setFamily(family);
             w->setFont(font);
         }
